When a script passes DataBuffer a number that does not fit, the error says only that a number in range is expected. It gives neither the range nor the number. Message code often writes many fields in a row, or reads a length from a message and passes it on, so the cause is hard to find. For WriteByte, WriteUInt16, WriteUInt32, WriteInt32, ReadString and ReadBytes, the error should also state the accepted range and the number given. The present "number in range" wording should stay in the message, and these methods should accept and reject the same numbers as now.

WriteByte, WriteUInt16, WriteUInt32, WriteInt32, ReadString and ReadBytes are registered as plain member pointers, so luabind converts the Lua number to the parameter type before the method runs. That conversion reads a double, compares it with the limits of the integer type, and throws an ArgError whose expected text is just "number in range" when the comparison fails. The type and the value are both known at that point, but neither gets into the text.

This matters for a binary buffer because the numbers are usually computed. A script may write a counter that has outgrown its 16-bit field, or pass -1 to WriteUInt32. On the reading side, a script can take a length with ReadUInt32 and hand it to ReadString or ReadBytes, whose parameter is an int. If the script is out of step with the message, that length can exceed the int range. The rejected number is then the best clue to what went wrong.

The general fix would be in luabind's integer conversion, but that would change the error text of every bound class, which is more than DataBuffer needs. Catching the ArgError in this binding does not work either, because the conversion fails before any code here is called. I therefore let these six methods take a double, as Seek already does, and do the integer conversion in a small template, CheckedInteger. It throws the same ArgError type with the same argument index, so luabind should report it just as it reports its own. The index is 2 because the object is at stack index 1 and the number follows it.

With WriteByte(300), the expected text is "number in range" today and becomes "number in range 0..255 (given 300)". With ReadBytes(4294967295), the same bare text becomes "number in range -2147483648..2147483647 (given 4294967295)". The second message shows at once that the script passed an unsigned 32-bit value with all bits set as a length. The old wording stays at the start of the text, so a script or test that searches for it still finds it.

The set of accepted numbers must not move. CheckedInteger uses the same inclusive comparison against the limits converted to double, and then the same cast, which drops the fraction. WriteByte(3.7) therefore still writes 3, and WriteByte(255.5) is still refused. NaN fails both comparisons and reaches the throw. A numeric string is still converted, because luabind reads a double parameter through the same number reader that its integer conversion uses, and a value that is not a number still gets luabind's own "number" error. Negative lengths within the int range reach ReadString and ReadBytes as before. The range check still runs ahead of the DataBuffer method, so a bad number is reported before any error that the method itself might raise.

The number is printed with "%.14g", the format that Lua 5.1 and LuaJIT use by default, so a script author sees it as print would show it. Whole numbers of up to 14 digits appear in full, which covers anything near a 32-bit limit. WriteInt64 keeps its direct binding. Its upper limit has no exact double, so the plain comparison in CheckedInteger would let 2^63 through to a cast that cannot hold it, and 14 digits would not show a value near that limit exactly. ReadString and ReadBytes still return what the DataBuffer methods return, and each of the six methods still takes one argument after the object.

A test should call WriteByte with 300 and with -1 under pcall and look for "0..255" and the number in the message. It should do the same for ReadBytes with 4294967295 and the int range. It should also confirm that 0, 255 and 3.7 are still accepted by WriteByte, that 255.5 is refused, and that a failed write leaves the buffer's length unchanged. Beyond the added text, the messages should be checked only for containing "number in range", because the wording around it belongs to luabind.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -5,6 +8,28 @@
 #include "scripthost/DataBuffer.h"
 
 namespace orv {
+
+namespace {
+
+// Stack index of a method's first argument; the object itself is at 1.
+constexpr int kFirstArgument = 2;
+
+// A script's number as the integer type I, its fraction dropped. Accepts what
+// the binding's own integer conversion accepts and raises the same "number in
+// range" error, completed with the range of I and the number given, so that
+// an overflowing field or a misread length can be told from the message.
+template <class I>
+I CheckedInteger(double v) {
+    using Limits = std::numeric_limits<I>;
+    // NaN fails both comparisons and is refused below.
+    if (v >= static_cast<double>(Limits::min()) && v <= static_cast<double>(Limits::max())) return static_cast<I>(v);
+    char given[32];
+    std::snprintf(given, sizeof(given), "%.14g", v);  // as Lua prints numbers
+    throw luabind::detail::ArgError{kFirstArgument, "number in range " + std::to_string(Limits::min()) + ".." +
+                                                        std::to_string(Limits::max()) + " (given " + given + ")"};
+}
+
+}  // namespace
 
 void RegisterDataBuffer(luabind::State& lua) {
     using B = DataBuffer;
@@ -23,10 +48,10 @@
         .Factory([](const std::string& file, bool isWrite) { return std::make_shared<B>(file, isWrite); })
         /// @lua DataBuffer:WriteBoolean(v), WriteByte(v), WriteUInt16(v), WriteUInt32(v), WriteInt32(v), WriteInt64(v)
         .Method("WriteBoolean", &B::WriteBoolean)
-        .Method("WriteByte", &B::WriteByte)
-        .Method("WriteUInt16", &B::WriteUInt16)
-        .Method("WriteUInt32", &B::WriteUInt32)
-        .Method("WriteInt32", &B::WriteInt32)
+        .Method("WriteByte", [](B& b, double v) { b.WriteByte(CheckedInteger<std::uint8_t>(v)); })
+        .Method("WriteUInt16", [](B& b, double v) { b.WriteUInt16(CheckedInteger<std::uint16_t>(v)); })
+        .Method("WriteUInt32", [](B& b, double v) { b.WriteUInt32(CheckedInteger<std::uint32_t>(v)); })
+        .Method("WriteInt32", [](B& b, double v) { b.WriteInt32(CheckedInteger<std::int32_t>(v)); })
         .Method("WriteInt64", &B::WriteInt64)
         /// @lua DataBuffer:WriteFloat(v), WriteDouble(v) -- big-endian
         .Method("WriteFloat", &B::WriteFloat)
@@ -47,9 +72,9 @@
         /// @lua DataBuffer:ReadInt64() -> text -- decimal, all 64 bits
         .Method("ReadInt64", &B::ReadInt64)
         /// @lua DataBuffer:ReadString(length) -> text
-        .Method("ReadString", &B::ReadString)
+        .Method("ReadString", [](B& b, double length) { return b.ReadString(CheckedInteger<int>(length)); })
         /// @lua DataBuffer:ReadBytes(length) -> bytes|nil; DataBuffer:ReadBuffer() -> bytes
-        .Method("ReadBytes", &B::ReadBytes)
+        .Method("ReadBytes", [](B& b, double length) { return b.ReadBytes(CheckedInteger<int>(length)); })
         .Method("ReadBuffer", &B::ReadBuffer)
         /// @lua DataBuffer.length -> number -- bytes from the position to the end (a reader: the bytes not yet read)
         .ReadOnly("length", [](const B& b) { return static_cast<double>(b.length()); })
